The checks on the positional array form of WindowConfig can pass even when the reader puts values into the wrong fields. The record expected from a shorter array is copied from what the same reader made of the full one, so a mix-up among the first 23 positions shows up on both sides and cancels out.

Please make the tests catch any two exchanged positions, including neighbouring booleans that hold the same value. They should also cover every array length from 22 to 30. The values read from the array forms of PlatformSpecific and YarlConfig's first five elements need checking too.

The array form carries no keys, so a field's meaning rests entirely on its index. If the reader exchanges two indices whose values have the same type, nothing fails: the document still reads and the record is quietly wrong. That makes the positional tests the natural place to catch such a mistake, and they have to compare against something the reader did not produce.

ArrayFormTakesFieldsByPosition does not do that for the shorter array. It reads window_array(30) into full and window_array(23) into short_form, then builds expected as a copy of *full with the seven tail fields reset. Both sides of EXPECT_EQ(*short_form, expected) therefore come from WindowConfig::deserialize. The comment above it says the comparison catches a shift anywhere among the first 23, but it catches one only if the reader treats the two lengths differently.

Take width and height, which the array gives as 800 and 600. Suppose the reader stored index 6 in height and index 7 in width. Then full has width 600 and height 800, expected inherits both from it, and short_form has the same pair, so the present comparison holds. Against a record that states width 800 and height 600 by name, the same reader fails at once.

The later object_form check has the same limit. It serializes full and reads the text back by key, so it proves that the object form preserves whatever full holds, not that full was filled correctly. It is still a useful check and stays as it is, but it cannot serve as the reference.

The reference therefore has to be written by hand. I want a builder next to window_array that assigns each WindowConfig member by name, with the values the array text holds at that position. The header documents member order as the order of both the keys and the array positions, so these expectations follow from a stated rule. The builder is called window_record, and it never calls the reader.

One alternative would be to use the object form as the reference, by pairing each array value with a key and reading the result. That brings the reader back into the expected side, and a failure would no longer say which of the two paths is wrong. Another would be to add one EXPECT per missing field, but that leaves the short array compared with the full one and is easy to leave incomplete. Comparing whole records covers all the fields at once.

A hand-written record is still not enough for the booleans. hide_title_bar and transparent_title_bar are both true in the array, so a reader that exchanges indices 1 and 2 produces exactly the same record. The comment over kWindowPositions promises that a field read from the wrong position shows, and for such a pair that promise is false. It also says that the values differ from the defaults where they can, yet fullscreen is false in the array and false by default.

Picking better booleans cannot solve this, because twenty fields share two values and many pairs must stay equal. Instead, a separate test takes each boolean position in turn, replaces only that value with its opposite, and expects the full record with only the matching member changed. With index 1 set to false, a correct reader gives hide_title_bar false and transparent_title_bar true. A reader that exchanges the two gives the reverse, and the comparison fails.

The table for that test pairs an index with a pointer to a bool member of WindowConfig, which keeps the loop short and the mapping easy to check against the header. The strings and numbers need no such treatment, because all the strings in the array differ from one another and so do the numbers. The comment over kWindowPositions should say this instead of its present claim.

The tail deserves the same care. Today this test reads only lengths 30 and 23, so it says nothing about an array that stops between them. window_record takes the length n and sets each of the last seven fields only when the array reaches it: force_internal_navigation needs n above 23, and ignore_certificate_errors needs n above 29. A loop from 23 to 29 then pins each cut-off point, and the full array covers 30. For n equal to 27, zoom must be 125 while min_width keeps its default of 0.

Just below that range, 22 elements leave out start_to_tray at index 22, which has no default in the array form. The existing case for 19 elements expects "invalid length 19", so the matching case for 22 expects "invalid length 22" with the same ending. Together with the existing case for 23, this fixes the boundary from both sides.

The null title is a smaller instance of the same problem. The present check looks only at untitled->title, so a null that disturbed the fields after it would go unnoticed there. Comparing the record with window_record(23), with its title cleared, covers those fields too, and the existing check on the title stays beside it.

PlatformSpecific and YarlConfig also have array forms, and their values deserve an explicit check. Three different strings are enough to show the order macos, linux, windows. For YarlConfig I use five elements, with different text for system_tray_path and proxy_url, since those are two adjacent strings that could be exchanged. The remaining members must then hold their defaults. I take the order of these fields from the declarations in the header, and the reader probably follows it as it does for WindowConfig.

When a whole-record comparison fails, the test framework probably prints little more than raw bytes for WindowConfig, which has no stream operator in its header. Each new window comparison therefore also prints serialize(), and the loops print the length or the position, so a failure names the index to look at. No reader behaviour is meant to change; the tests only state what a correct positional reader already has to deliver.

@@ -2,7 +2,8 @@
  * Tests the JSON reader and writer for the configuration records YarlConfig, WindowConfig and
  * PlatformSpecific, and the rule for restoring a window's last address. Small builders produce
  * JSON text: `object` joins members, `window` and `yarl` give the smallest valid documents with
- * keys dropped or raw members appended, and `window_array` gives the positional array form.
+ * keys dropped or raw members appended, `window_array` gives the positional array form, and
+ * `window_record` gives the record that form must read to, written out field by field.
  * read_error runs one of the four deserializers and keeps only its error message. The
  * parameterized ReaderTest compares that message by prefix and then checks that a "line L column
  * C" position ends it. Focused tests then pin exact positions, defaults, positional reading, the
@@ -96,8 +97,9 @@
   return object(kept, extra);
 }
 
-// The thirty positions of the array form, with values that differ from the defaults where they
-// can, so that a field read from the wrong position shows.
+// The thirty positions of the array form. The strings all differ from each other, and so do the
+// numbers, so that one read from the wrong position shows. Booleans have only two values, so a
+// test of their own flips them one at a time.
 const std::vector<std::string> kWindowPositions = {
     R"("https://a.example")",     // url
     "true",                       // hide_title_bar
@@ -143,6 +145,44 @@
     out += it != replaced.end() ? it->second : kWindowPositions.at(i);
   }
   return out + "]";
+}
+
+// The record that window_array(n) must read to, for n from 23 to 30. It is written out by field
+// name and never goes through the reader, so it cannot repeat a mistake of the reader's.
+WindowConfig window_record(std::size_t n) {
+  WindowConfig w;
+  w.url = "https://a.example";
+  w.hide_title_bar = true;
+  w.transparent_title_bar = true;
+  w.hide_window_decorations = true;
+  w.fullscreen = false;
+  w.maximize = true;
+  w.width = 800;
+  w.height = 600;
+  w.resizable = true;
+  w.url_type = "local";
+  w.always_on_top = true;
+  w.dark_mode = false;
+  w.disabled_web_shortcuts = true;
+  w.activation_shortcut = "Ctrl+K";
+  w.hide_on_close = true;
+  w.incognito = false;
+  w.restore_last_url = false;
+  w.password_autosave = true;
+  w.title = "Title";
+  w.enable_wasm = true;
+  w.enable_drag_drop = false;
+  w.new_window = true;
+  w.start_to_tray = true;
+  // From here on, a field that the array does not reach keeps its default.
+  if (n > 23) w.force_internal_navigation = true;
+  if (n > 24) w.internal_url_regex = "^https://a\\.example";
+  if (n > 25) w.enable_find = true;
+  if (n > 26) w.zoom = 125;
+  if (n > 27) w.min_width = 300.5;
+  if (n > 28) w.min_height = 200;
+  if (n > 29) w.ignore_certificate_errors = true;
+  return w;
 }
 
 // Complete entries for all three platforms, reused inside whole documents and in the positional
@@ -249,6 +289,7 @@
       // Array form.
       {"ArrayFormAllThirty", kWindow, window_array(30), ""},
       {"ArrayFormFirst23", kWindow, window_array(23), ""},
+      {"ArrayFormFirst22", kWindow, window_array(22), "invalid length 22, " + kWindowLength},
       {"ArrayFormFirst16", kWindow, window_array(16), "invalid length 18, " + kWindowLength},
       {"ArrayFormFirst18", kWindow, window_array(18), "invalid length 18, " + kWindowLength},
       {"ArrayFormTitleNull", kWindow, window_array(23, {{18, "null"}}), ""},
@@ -501,9 +542,8 @@
 }
 
 TEST(ConfigReader, ArrayFormTakesFieldsByPosition) {
-  // Each position holds a non-default value where possible, so each field checked proves the
-  // reader used the right index. For example, index 16, restore_last_url, reads false against its
-  // default of true.
+  // The fields checked one by one give a readable failure; the comparison with window_record
+  // after them covers the whole record.
   auto full = WindowConfig::deserialize(window_array(30));
   ASSERT_TRUE(full) << full.error().message;
   EXPECT_EQ(full->url_type, "local");
@@ -516,30 +556,68 @@
   EXPECT_EQ(full->min_width, 300.5);
   EXPECT_EQ(full->min_height, 200.0);
   EXPECT_TRUE(full->ignore_certificate_errors);
-
-  // The first 23 are complete; the last seven take their defaults.
-  auto short_form = WindowConfig::deserialize(window_array(23));
-  ASSERT_TRUE(short_form) << short_form.error().message;
-  // The seven tail fields are reset to their defaults and the whole record is compared, which
-  // catches a shift anywhere among the first 23.
-  WindowConfig expected = *full;
-  expected.force_internal_navigation = false;
-  expected.internal_url_regex = "";
-  expected.enable_find = false;
-  expected.zoom = 100;
-  expected.min_width = 0;
-  expected.min_height = 0;
-  expected.ignore_certificate_errors = false;
-  EXPECT_EQ(*short_form, expected);
+  EXPECT_EQ(*full, window_record(30)) << full->serialize();
+
+  // The first 23 are complete; those of the last seven that the array does not reach take their
+  // defaults.
+  for (std::size_t n = 23; n < 30; ++n) {
+    auto short_form = WindowConfig::deserialize(window_array(n));
+    ASSERT_TRUE(short_form) << n << ": " << short_form.error().message;
+    EXPECT_EQ(*short_form, window_record(n)) << n << ": " << short_form->serialize();
+  }
 
   auto untitled = WindowConfig::deserialize(window_array(23, {{18, "null"}}));
   ASSERT_TRUE(untitled) << untitled.error().message;
   EXPECT_EQ(untitled->title, std::nullopt);
+  // A null title leaves every other field in its place.
+  WindowConfig expected = window_record(23);
+  expected.title = std::nullopt;
+  EXPECT_EQ(*untitled, expected) << untitled->serialize();
 
   // The object form of the same record (the writer's output) reads to the same values.
   auto object_form = WindowConfig::deserialize(full->serialize());
   ASSERT_TRUE(object_form) << object_form.error().message;
   EXPECT_EQ(*object_form, *full);
+}
+
+TEST(ConfigReader, ArrayFormGivesEachBooleanItsOwnPosition) {
+  struct Flag {
+    std::size_t position;
+    bool WindowConfig::*member;
+  };
+  const Flag flags[] = {
+      {1, &WindowConfig::hide_title_bar},
+      {2, &WindowConfig::transparent_title_bar},
+      {3, &WindowConfig::hide_window_decorations},
+      {4, &WindowConfig::fullscreen},
+      {5, &WindowConfig::maximize},
+      {8, &WindowConfig::resizable},
+      {10, &WindowConfig::always_on_top},
+      {11, &WindowConfig::dark_mode},
+      {12, &WindowConfig::disabled_web_shortcuts},
+      {14, &WindowConfig::hide_on_close},
+      {15, &WindowConfig::incognito},
+      {16, &WindowConfig::restore_last_url},
+      {17, &WindowConfig::password_autosave},
+      {19, &WindowConfig::enable_wasm},
+      {20, &WindowConfig::enable_drag_drop},
+      {21, &WindowConfig::new_window},
+      {22, &WindowConfig::start_to_tray},
+      {23, &WindowConfig::force_internal_navigation},
+      {25, &WindowConfig::enable_find},
+      {29, &WindowConfig::ignore_certificate_errors},
+  };
+  // Two positions that hold the same value could be exchanged unseen. Flipping one position must
+  // change its own field and no other.
+  for (const auto& flag : flags) {
+    const bool flipped = kWindowPositions.at(flag.position) != "true";
+    auto w = WindowConfig::deserialize(
+        window_array(30, {{flag.position, flipped ? "true" : "false"}}));
+    ASSERT_TRUE(w) << flag.position << ": " << w.error().message;
+    WindowConfig expected = window_record(30);
+    expected.*flag.member = flipped;
+    EXPECT_EQ(*w, expected) << flag.position << ": " << w->serialize();
+  }
 }
 
 TEST(ConfigReader, PlatformSpecificKeepsAllThreeAndGivesThisPlatformsEntry) {
@@ -554,6 +632,27 @@
 #if defined(__linux__)
   EXPECT_EQ(agents->current(), "l");
 #endif
+}
+
+TEST(ConfigReader, OtherArrayFormsTakeFieldsByPosition) {
+  auto agents = PlatformSpecific<std::string>::deserialize(R"(["m","l","w"])");
+  ASSERT_TRUE(agents) << agents.error().message;
+  EXPECT_EQ(*agents, (PlatformSpecific<std::string>{"m", "l", "w"}));
+
+  // The two texts at the end differ, so that exchanging them shows.
+  auto y = YarlConfig::deserialize("[[" + window() + "]," + kUserAgentsJson + "," + kTrayJson +
+                                   R"(,"icon.png","proxy"])");
+  ASSERT_TRUE(y) << y.error().message;
+  EXPECT_EQ(y->windows.size(), 1u);
+  EXPECT_EQ(y->user_agent, *agents);
+  EXPECT_EQ(y->system_tray, (PlatformSpecific<bool>{false, true, true}));
+  EXPECT_EQ(y->system_tray_path, "icon.png");
+  EXPECT_EQ(y->proxy_url, "proxy");
+  // The positions not given take their defaults.
+  EXPECT_EQ(y->download_dir, "");
+  EXPECT_FALSE(y->basic_auth);
+  EXPECT_FALSE(y->multi_instance);
+  EXPECT_FALSE(y->multi_window);
 }
 
 // ---- the shipped document ----
